The check for another stored active administrator does two jobs in one loop: it walks the result rows, and it also knows how a stored permission value must be turned back into a user to learn its level. Separate the two, so that the loop states only the question it asks and the storage-format knowledge can be read by itself. Results must stay exactly the same.

The loop over `q.next()` should ask one simple thing of each row: is this user's stored level `plAdmin`? Instead, its body wraps column 0 in an element named by `ClassName()`, passes that text to `TPersistentXML::ObjectFromXML` with the model, casts the result to `TQLboUser`, tests the pointer, and only then compares `PermissionLevel()` with `plAdmin`. The comment in the loop explains the column's form, not the search. A reader who wants the rule has to get through the format first, and the decisive comparison sits at the end of an `if` that also declares a variable.

I move the reading of one stored value into a file-local function, `StoredPermissionLevel`, which takes the class name, the column text and the model and returns a `TkvUserPermissionLevel`. The loop then keeps one comparison with `plAdmin`. The comment about the attribute element goes with the code it describes. A new member would be the other obvious home, but it would need a declaration in the class, and the reading needs nothing private: it uses only its arguments and the public `PermissionLevel()`. The anonymous namespace is therefore enough. I return the level rather than a yes or no, so that the question of who counts as an administrator stays in the loop.

The case that needs care is an object that is not a `TQLboUser`. Today the null pointer makes the condition false and the loop goes on to the next row. The function has to return some level there, and I choose `plGeneralUser`, which is also what callers elsewhere in the program use when they have no user. It is not `plAdmin`, so such a row is still passed over. I add no `try`, so whatever `ObjectFromXML` raises for a damaged text leaves the loop just as it does now. The reference returned by `ObjectFromXML` stays in a local until the level has been read, so the user is alive when `PermissionLevel()` is called.

Take a row of class `TQLboUser` whose column text is a `Permission` element. Both forms parse that element between `<TQLboUser>` and `</TQLboUser>`. If the level read is `plAdmin`, the present condition is true and the search returns true; with the new function the comparison is `plAdmin == plAdmin`, and it returns true as well. If the level is `plManager`, both forms move on to the next row, and when no row is left both return false.

Nothing outside this source file has to change, and no caller notices anything. Because the new function is local to the file, a test should reach it through storing users: lowering the last active administrator must raise `EQLboInvalidOperation`, and the same store must succeed once another active user is stored at `plAdmin`. A second active user stored at `plManager` is worth pinning down too, since it must not count. Whether the existing user tests already cover all three still has to be checked.

@@ -46,6 +46,19 @@
     if (!QStringView(aPassword).isValidUtf16())
         return std::nullopt;
     return aPassword.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The level in a stored user's Permission column. The column holds the
+// part's attribute element, as a user's XML form does: it is read as the
+// only value of a user of class aClassName. An object that is no user
+// counts as the general level.
+TkvUserPermissionLevel StoredPermissionLevel(const QString& aClassName, const QString& aPermission,
+                                             TPersistentModel* aModel)
+{
+    const auto stored = TPersistentXML::ObjectFromXML(
+        QStringLiteral("<%1>%2</%1>").arg(aClassName, aPermission), aModel);
+    const auto* user = dynamic_cast<const TQLboUser*>(stored.Get());
+    return user ? user->PermissionLevel() : plGeneralUser;
 }
 
 } // namespace
@@ -171,11 +184,7 @@
                                            broker->Identifier(model->TableName(ClassName()))),
                                   {Id(), broker->BindBoolean(true)});
     while (q.next()) {
-        // The column holds the part's attribute element, as a user's XML
-        // form does: read as the only value of a user.
-        const auto stored = TPersistentXML::ObjectFromXML(
-            QStringLiteral("<%1>%2</%1>").arg(ClassName(), q.value(0).toString()), model);
-        if (const auto* user = dynamic_cast<const TQLboUser*>(stored.Get()); user && user->PermissionLevel() == plAdmin)
+        if (StoredPermissionLevel(ClassName(), q.value(0).toString(), model) == plAdmin)
             return true;
     }
     return false;
